The archive tests use no serializable class that derives from another one. As a result, nothing pins that an object of a derived class loads through a pointer to its base class, or that a base object is refused with badClass when the pointer asks for the derived class. Cover both, together with the stored bytes, because typed extraction casts the result on the strength of that check.

The header comment describes two serializable classes, CTestItem and CEmptyItem, and the record of CEmptyItem names CObject as its base. With only those two, a read through a typed pointer can meet the exact class or an unrelated one, but never a subclass. ReadArchiveObject is documented to return an object of the requested class or of a class derived from it, and the operator that IMPLEMENT_SERIAL generates does a static_cast on the result. The subclass half of that promise is therefore the part these classes cannot exercise.

Two mistakes in the loader could slip through that gap. If it compared class records by address instead of following the m_pBaseClass chain, it would reject valid subclasses. If it accepted any class related to the requested one, it would hand a plain base object to a pointer of the derived type, and the static_cast would then be wrong. One derived class and one short stream holding both kinds of object separate the correct behaviour from both mistakes.

I add CDerivedItem, which derives from CTestItem and has no members or Serialize of its own. The inherited Serialize writes the int, so the class differs from its base only in its record, and the record is what the test is about. Its schema is 3, while the expected record for CTestItem carries 1, so the bytes also show that each object is stored under its own class's name and schema. I could instead add a case to the table of damaged inputs, but a derived object behind a base pointer is valid input, and the accepting and rejecting reads are clearer side by side in one test.

The stream holds a CDerivedItem with m_n 5, then a CTestItem with m_n 6. The first should be stored as FF FF 03 00 0C 00, the twelve characters of CDerivedItem, and 05 00 00 00. The second should be FF FF 01 00 09 00, CTestItem, and 06 00 00 00. With the present classes no such stream can be loaded, because CDerivedItem is not registered. With the new class, reading the first object into a CTestItem* should give an object for which IsKindOf confirms CDerivedItem and whose m_n is 5. Reading the second into a CDerivedItem* should throw CArchiveException with m_cause equal to badClass. Comparing the stored bytes first keeps one expectation for both directions, as the header comment describes.

The test has to check the run-time class as well as the int, since a loader that created a plain CTestItem would still read 5. The loaded object belongs to the caller, so a unique_ptr takes it before any check runs. The header comment counts two classes, so it has to mention the third.

@@ -3,9 +3,9 @@
  * strings, UTF-16 marked strings, object graphs with class records and back references, indices
  * past the short form, and the exception cause for each kind of damaged input. Most tests store
  * through StoreToBytes and compare exact bytes, then load those same bytes through LoadFromBytes,
- * so one expectation fixes both directions. Two small serializable classes give the object tests a
- * known class name and schema. CTestItem writes its one int, and CEmptyItem has no Serialize of
- * its own.
+ * so one expectation fixes both directions. Three small serializable classes give the object tests
+ * a known class name and schema. CTestItem writes its one int, CEmptyItem has no Serialize of its
+ * own, and CDerivedItem derives from CTestItem and inherits its Serialize.
  */
 #include "ArchiveFixture.h"
 
@@ -47,6 +47,13 @@
 // Schema 2 and the name CEmptyItem let the "wrong class for the pointer" case build a record that
 // matches a registered class but not the CTestItem* it is read into.
 IMPLEMENT_SERIAL(CEmptyItem, CObject, 2)
+
+// Differs from its base only in its class record, so the derived-class test depends on the record
+// alone.
+class CDerivedItem : public CTestItem {
+    DECLARE_SERIAL(CDerivedItem)
+};
+IMPLEMENT_SERIAL(CDerivedItem, CTestItem, 3)
 
 } // namespace
 
@@ -182,6 +189,33 @@
         EXPECT_EQ(static_cast<CTestItem*>(loaded[1])->m_n, 0x22);
         EXPECT_EQ(loaded[2], loaded[0]);
         EXPECT_EQ(loaded[3], nullptr);
+    });
+}
+
+TEST(CArchive, DerivedObjectsLoadThroughBasePointersOnly) {
+    CDerivedItem derived;
+    CTestItem base;
+    derived.m_n = 5;
+    base.m_n = 6;
+    // Each object is stored under its own class, with that class's schema.
+    const std::string want = B({0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00}) + "CDerivedItem" + B({5, 0, 0, 0}) +
+                             B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CTestItem" + B({6, 0, 0, 0});
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { ar << &derived << &base; }), want);
+
+    LoadFromBytes(want, [](CArchive& ar) {
+        CTestItem* p;
+        ar >> p;
+        std::unique_ptr<CObject> owned(p);
+        ASSERT_TRUE(owned->IsKindOf(RUNTIME_CLASS(CDerivedItem)));
+        EXPECT_EQ(p->m_n, 5);
+        // The other way round is refused: a plain CTestItem is not a CDerivedItem.
+        try {
+            CDerivedItem* d;
+            ar >> d;
+            ADD_FAILURE();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
     });
 }
 
